The packet fuzz target reuses its output storage: one decoded record serves all packets and inputs, and consecutive renderings share a line buffer. A decoder that fails to store a field, or a renderer that fails to terminate its text, can therefore pass the checks on values left by an earlier call, and a result may depend on what ran before. We want each decoder and each renderer that writes into our buffer judged on what it wrote itself. The text from the time-series renderer's own static buffer should also be held to what it writes into a caller's buffer.

The harness exists to catch broken promises of the packet library, so a check that can be satisfied by old data is a defect in the harness itself. `readStream` keeps one `Decoded` in a function-level static, which means the same storage serves both reading modes and all later inputs. `decodeRecord` unpacks straight into it without resetting anything first. Whatever a decoder leaves unwritten still holds the value from the last record that did write it.

The common header shows the effect clearly. Suppose two packets of 114 bytes follow each other, each with 64 bytes after the 50-byte common header. If `nuv10UnpackCmnHdr` stopped storing `nbytes` for the second packet's subformat, the field would still be 64, and 50 + 64 == 114 would satisfy the "length differs from header" check. With the record filled with 0xA5 beforehand, the field reads -1515870811 as a 32-bit int, the sum is nowhere near 114, and the check fails as it should.

The time-series decoder has a nearer source of old values. `nuv10UnpackTSHdr` writes into `decoded.ts.hdr`, and `nuv10UnpackTS` then receives the same `ts`. A header field that the second function forgot would already hold the right value from the first, for this very packet. Filling the storage once per record does not help there, so the header decoded on its own needs its own place. I give `Decoded` a separate `tshdr` member for it, which leaves `ts` untouched until `nuv10UnpackTS` runs.

Rendering has the same weakness on a smaller scale. `renderTimeSeries` allocates one line, renders the header into it and then renders the whole packet into it. If the header text is 90 characters long, there is a NUL at index 90. If `nuv10TStoString` then wrote 80 characters and no terminator, `memchr` would still find the NUL at index 90 and the check would pass. When the buffer is fresh and filled with 0xA5, there is no NUL in its 1024 bytes, and "rendered text too long" is raised.

I considered value-initialising instead of using a pattern, but zero is the wrong filler here. A zeroed line buffer is terminated before the renderer touches it, and a zero length or count looks legitimate to range checks. The byte 0xA5 is not a NUL, and repeated across a signed integer it gives a negative number, so it fails both kinds of check. Allocating a new `Decoded` per record would not be reliable either, because the contents of a new block depend on the allocator.

For the renderers I put allocation, filling, the call and both checks into one function template, `rendered`, which takes the renderer and the record. The header declares `nuv10CMNHDRtoString`, `nuv10TSHDRtoString` and `nuv10TStoString` with the same shape, a record pointer and a `char *` buffer, so the record type is deduced. This way no call site can reuse a line by accident. The two existing conditions, the returned pointer and the NUL within `RenderCapacity`, stay with their messages.

The static buffer of `nuv10TStoString` needs a different answer. I do not know its size, so I should not fill it, and its previous text can supply a terminator just as well. The `strlen` check therefore accepts old text that is still sitting there. The library documents that the same line goes either into the caller's buffer or into its own, so I compare the static text with the line just rendered for the same packet. That line is known to end within `RenderCapacity`, so equality also implies the length bound that `strlen` tests today.

Filling a whole `Decoded` for each framed record has a cost, since it holds several stores of about 16 KB each. It happens once per framed record and not once per read attempt, so an input that yields mostly error codes does not pay for it. I keep the single static allocation for the same reason: only the contents have to be fresh, not the block. The structures are plain C data, so `std::memset` over the object is valid.

The pattern could expose code in the library that reads a field its decoder never set, for instance a tag member of another timer family. That would be a true finding, and it should not appear on correct code: the static object comes from a plain `new Decoded`, so the first record already meets indeterminate contents today. The configuration and log decoders further down write into the same object, so their checks probably gain from the fill without any change of their own.

The way to confirm this is to break the library deliberately in a scratch build. Dropping the terminator in `nuv10TStoString`, or the store of `nbytes` in one subformat, should stop the target on a stream of two similar packets. Replaying the existing corpus against the unmodified library should stay quiet. An input should also give the same verdict alone as after others, at least as far as the decoded record is concerned.

@@ -2,7 +2,9 @@
 // of the input, once reading whole packets and once in header-only mode
 // (TSheaders), and every decoder and text renderer is run on each framed
 // record. Each record is copied into a heap block of exactly its length, so
-// that a decoder reading past what the framing delivered is caught.
+// that a decoder reading past what the framing delivered is caught. The
+// storage that decoders and renderers write to is filled with a pattern
+// beforehand, so that no check passes on what an earlier call left there.
 //
 // Input: a NUV10 packet stream, as written by tools/nuv10synth.
 #include <cstddef>
@@ -19,8 +21,13 @@
 
 constexpr std::size_t RenderCapacity = 1024; // what the renderers promise to fit in
 
+// Fills output storage before a call: not a NUL, and negative when repeated
+// over a signed integer, so that an unwritten text or length fails its check.
+constexpr int Filler = 0xA5;
+
 struct Decoded {
     NUV10_CMNHDR cmn;
+    NUV10_TSHDR tshdr; // the header decoded on its own, apart from ts.hdr
     NUV10_TS ts;
     NUV10_LM lm;
     NUV10_CF cf;
@@ -40,18 +47,29 @@
     return output;
 }
 
-void checkRendered(const char *text, const char *buffer) {
-    fuzz::check(text == buffer, "renderer did not write into the caller's buffer");
-    fuzz::check(std::memchr(buffer, '\0', RenderCapacity) != nullptr, "rendered text too long");
+// Runs one renderer on a buffer of its own that holds no NUL beforehand: the
+// terminator found is the renderer's, not one left by an earlier text.
+// Returns the checked line.
+template <typename Record>
+std::unique_ptr<char[]> rendered(char *(*renderer)(Record *, char *), Record &record) {
+    std::unique_ptr<char[]> line(new char[RenderCapacity]);
+    std::memset(line.get(), Filler, RenderCapacity);
+    const char *text = renderer(&record, line.get());
+    fuzz::check(text == line.get(), "renderer did not write into the caller's buffer");
+    fuzz::check(std::memchr(line.get(), '\0', RenderCapacity) != nullptr,
+                "rendered text too long");
+    return line;
 }
 
 void renderTimeSeries(NUV10_TS &ts) {
-    std::unique_ptr<char[]> line(new char[RenderCapacity]);
-    checkRendered(nuv10TSHDRtoString(&ts.hdr, line.get()), line.get());
-    checkRendered(nuv10TStoString(&ts, line.get()), line.get());
+    rendered(nuv10TSHDRtoString, ts.hdr);
+    const std::unique_ptr<char[]> line = rendered(nuv10TStoString, ts);
     fuzz::check(nuv10DataTypeString(&ts.hdr) != nullptr, "no sample type name");
-    // The renderers' own buffers, as callers without one use them.
-    fuzz::check(std::strlen(nuv10TStoString(&ts, nullptr)) < RenderCapacity, "static text");
+    // The renderer's own buffer, as callers without one use it. It keeps the
+    // text of the previous packet, so the whole text is compared; the line
+    // it must equal is known to fit.
+    fuzz::check(std::strcmp(nuv10TStoString(&ts, nullptr), line.get()) == 0,
+                "static text differs from the text in the caller's buffer");
 }
 
 void checkTimeSeries(NUV10_TS &ts, int length, Listing &listing) {
@@ -77,18 +95,20 @@
 void decodeRecord(const UINT8 *buffer, int length, int type, Decoded &decoded, Listing &listing) {
     std::vector<UINT8> record(buffer, buffer + length);
     UINT8 *start = record.data();
+    // No field of an earlier record or input may pass for one of this record.
+    std::memset(&decoded, Filler, sizeof decoded);
 
     const int cmnLength = nuv10UnpackCmnHdr(start, &decoded.cmn);
     if (type != NUV10_TYPE_OSKLOG) {
         // The reader framed the record on this very header.
         fuzz::check(cmnLength == NUV10_CMNHDR_LEN, "framed header does not decode");
         fuzz::check(NUV10_CMNHDR_LEN + decoded.cmn.nbytes == length, "length differs from header");
-        std::unique_ptr<char[]> line(new char[RenderCapacity]);
-        checkRendered(nuv10CMNHDRtoString(&decoded.cmn, line.get()), line.get());
+        rendered(nuv10CMNHDRtoString, decoded.cmn);
         nuv10HaveOrigSeqno(&decoded.cmn);
     }
 
-    nuv10UnpackTSHdr(start, &decoded.ts.hdr);
+    // Not into ts.hdr, where it would hide a field that nuv10UnpackTS misses.
+    nuv10UnpackTSHdr(start, &decoded.tshdr);
     if (nuv10UnpackTS(start, &decoded.ts))
         checkTimeSeries(decoded.ts, length, listing);
     if (nuv10UnpackLM(start, &decoded.lm)) {
@@ -112,6 +132,7 @@
 }
 
 void readStream(const std::uint8_t *data, std::size_t size, BOOL headersOnly) {
+    // Allocated once for its size; decodeRecord refills it for every record.
     static std::unique_ptr<Decoded> decoded(new Decoded);
     std::vector<UINT8> buffer(NUV10_MAXPKTLEN);
     Listing listing;
